Saving a compound file after elements have been removed still writes directory slots for freed entries at the end of the directory. The encoded directory should stop at the last entry in use, rounded up to whole sectors, so that removing elements can shrink it.

Encode takes its slot count from entries_.size() and rounds it up to a multiple of per_sector. Remove frees an entry but keeps its slot, because ids are positions in the vector, so entries_.size() reflects the largest directory held so far and not what is in use now. Once the entries at the end have been freed, the output can carry whole sectors of unused slots, and loading that output brings the same slots back.

I want to find the end of the used range inside Encode, by stepping back from entries_.size() while the last slot has type kUnused, and to round that number up instead. Popping slots in Remove would also work, but it would change size() while a caller may still be looping over ids. Compacting gaps in the middle is worse, since child and sibling links store ids and callers hold them too. Trimming only what is serialised leaves entries_ and the ids alone.

The test has to be on the type and not on liveness. An entry that no link reaches is not live but still carries its type, and Encode writes it today, so it must still count as used. The scan stops at slot 0, so the root is always written. The padding test in the loop should compare against the same used count, so that one number decides what is an entry and what is filler. The comment at the top that says Encode serialises all entries needs to change as well.

With per_sector 4 and 9 entries of which ids 5 to 8 have been freed, the present code writes 12 slots, or 1536 bytes. With the trim, the used count is 5 and the result is 8 slots, or 1024 bytes. If only id 5 is freed, id 8 keeps the used count at 9 and the output stays at 12 slots. A test should pin down both cases, plus an unreachable stream entry in the last slot that survives encoding. The table-writing code passes the number of entries per sector and takes the returned vector; it probably sizes the directory chain from that vector, but its handling of a shorter result still has to be checked.

@@ -5,7 +5,8 @@
  * storage's sibling tree to mark reachable entries live and fill the child maps. Entries that no
  * link reaches stay decoded but not live. Add and Remove touch only the maps, the flags and the
  * changed entry, so other entries' sibling links go stale until Encode rebuilds every storage's
- * tree from its map and serialises all entries.
+ * tree from its map. Encode then serialises the entries up to the last one in use, so sectors that
+ * would hold only freed slots at the end are not written.
  */
 #include "common/cfb/directory.h"
 
@@ -162,14 +163,20 @@
   entries_[0].left = entries_[0].right = format::kNoEntry;
   entries_[0].color = format::Color::kBlack;
 
-  // Rounds the slot count up to whole sectors: with per_sector 4, 5 entries become 8 slots.
-  const size_t count = (entries_.size() + per_sector - 1) / per_sector * per_sector;
+  // Unused slots at the end are left out; those between used entries stay, since ids are
+  // positions. The test is on the type and not on live_, so entries that no link reaches are still
+  // written. The root's slot always counts as used.
+  size_t used = entries_.size();
+  while (used > 1 && entries_[used - 1].type == EntryType::kUnused) --used;
+
+  // Rounds the slot count up to whole sectors: with per_sector 4, 5 used slots become 8.
+  const size_t count = (used + per_sector - 1) / per_sector * per_sector;
   std::vector<uint8_t> bytes(count * format::kDirEntrySize);
   const format::DirEntry unused;
   for (size_t i = 0; i < count; ++i) {
     const auto out = std::span(bytes).subspan(i * format::kDirEntrySize).first<format::kDirEntrySize>();
-    // Slots past the last entry are written as unused entries.
-    EncodeDirEntry(i < entries_.size() ? entries_[i] : unused, out);
+    // Slots past the last one in use pad the final sector as unused entries.
+    EncodeDirEntry(i < used ? entries_[i] : unused, out);
   }
   return bytes;
 }
